Typing a time into the calendar's time boxes goes wrong for many AM/PM clocks. If the designator stands before the digits, the completion throws the digits away, so "PM 9" ends as "PM". If both designators begin with the same letter, the completion always picks PM. If one designator contains the other's first letter, the text is garbled.

Keep digits that follow a leading designator and complete their separator as usual. Pick the designator that begins first in the text, and wait while what is typed fits both. Where the clock format starts with the designator, a lone designator should appear without a blank before it. Ordinary input such as "9p" must complete as it does today.

The AM/PM part of `CompleteTimeText` rests on two assumptions: that the designator comes after the time, and that its first letter is enough to identify it. It takes `left(1)` of `TimeAMString` and `TimePMString`, searches for the PM letter, then for the AM letter, and returns `upper.left(at) + blank + designator` at the first hit. Both assumptions hold for "9:30 PM", but neither holds for every locale from which the format profile can be filled.

The first assumption costs the user input. Take "PM 9" with the caret at 4 and the usual "AM" and "PM". The PM letter is found at position 0, `upper.left(0)` is empty, and `blank` is empty because the text already contains one. The result is "PM" and the 9 is gone. With designators "上午" and "下午" and a format such as "ampmh:nn", typing "下午3" gives " 下午" with a blank in front. A user who follows that format therefore cannot enter an hour behind the designator at all.

The second assumption picks the wrong half of the day. With "de." and "du." both letters are "D", and since the PM pair is tried first, "9de" becomes "9 du.". The AM designator cannot be reached by typing. Designators such as "dop." and "odp." fail differently: in "9 dop." the PM letter "O" is found at position 3, inside the AM designator, and the result is "9 Dodp.".

For recognition I compare the two upper-cased designators and use each one up to and including the first character in which they differ. For "AM" and "PM" that is still "A" and "P", so "9p" is recognised exactly as before. For "de." and "du." it is "DE" and "DU". A lone "d" then matches neither and the text stays as typed, which is the same idea as the existing rule that lets a lone 1 wait because it may become 10, 11 or 12.

Between the two candidates, the one that begins earlier in the text wins. In "9 dop." the "D" is at 2 and the "O" at 3, so AM is chosen and the text comes back as "9 dop.". Simply trying AM before PM would only move the fault, because "9 odp." contains a "D" as well. When one designator is a prefix of the other, both can match at the same position, and there the PM pair keeps its precedence because it is tried first and only a strictly smaller position replaces it.

The earliest-match rule also changes one case with plain "AM" and "PM". If someone types a "p" behind "9 AM", the present lines find the "P" at position 4 and produce "9 AMPM". With the new rule the "A" at position 2 wins and the text goes back to "9 AM". The old result contains two designators and is of no use, so I accept that difference.

For the position I look at the typed text first and at the format second. If the first digit stands behind the designator, the designator leads, whatever the format says. If a digit stands before it, the text is completed as today, including the rule that everything from the designator on is replaced. Only when there is no digit does `ShortTimeFormat` decide. Deciding by the format alone would be simpler, but it would still lose the 9 of "PM 9" under an "h:nn ampm" format.

That keeps the lone "p" stable. Under a format that ends with the designator it still becomes " PM", with the leading blank it has today. Under a format that begins with "ampm" it becomes the designator itself, followed by a blank only if the format contains one, and the caret lands where the hour goes.

When the designator leads, I write it out in full, set it aside in `lead`, and let the two separator steps run on the digits in `clock`. This matters because the present code returns as soon as it finds a designator, so neither step would ever see those digits. With the change, "下午3" under "ampmh:nn" gives "下午3:" with the caret at 4, while "下午1" waits just as a bare "1" does. "PM 9" with the caret at 4 under "h:nn ampm" gives "PM 9:" with the caret at 5.

I considered moving the separator steps into a helper, or calling `CompleteTimeText` again on the remaining digits. A second call would read the profile again and search the digits for designators again, for no benefit. Putting `lead` in front of the three results is a small addition and keeps the order of the steps readable in one place. Without a designator `lead` is empty and `clock` equals `text`, so those steps give what they give now.

The caret needs care, since `FvdTimeBox` passes the line edit's cursor position. For a leading designator I convert the caret to a position within the digits, never below 0, and add the size of `lead` back at the end. A complete "下午9:30" with the caret at 4 then comes back with the same text and the same caret, so correcting the hour does not throw the user to the end. A caret inside the designator moves to the first digit. The appointment editor uses only the completed text, so the caret has no effect there.

Whatever stands between a leading designator and the first digit is replaced by the format's own spacing. This is how "下3" turns into "下午3:" and how surplus blanks disappear. To find the first digit I use `QChar::isDigit`, which also accepts digits of other scripts, so those are kept as well. The hour step still insists on plain 0 to 9 through `IsDigitText`, so it adds no separator to them.

Some odd input remains odd. A text with a designator on both sides, such as "PM 9 AM", keeps both, because I see no sound way to guess which one is meant. The clock readers probably refuse such a text, though that still has to be checked against `ReadTimeSeconds`. Without an AM/PM format the whole designator part is skipped, just as the empty letters make the loop skip it now.

Tests should bind a profile with `TFormatProfileBinding` and check both text and caret. I would pin "9p" to "9 PM" and "p" to " PM" under the ordinary format, and "PM 9" to "PM 9:". Under "ampmh:nn" I would pin "下午3", a lone "下" and an unchanged "下午9:30" with the caret in the middle. The pairs "de."/"du." and "dop."/"odp." cover the waiting "9d", the completed "9de" and the unchanged "9 dop.". A doubled separator behind a leading designator, "下午10::" to "下午10:", shows that the later steps still run.

@@ -15,14 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The AM/PM designator recognised in a typed text: where it begins, -1 for none, and how the
+// profile spells it in full.
+struct TDesignatorMatch {
+    qsizetype At = -1;
+    QString Text;
+};
 
 // Stricter than toInt, which also takes a sign and surrounding blanks. Empty text is refused
 // explicitly because all_of is true for it.
 bool IsDigitText(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The position of the first digit, -1 without one. Digits of other scripts count too, so that a
+// time written with them is not taken for a text without a time.
+qsizetype FirstDigit(const QString& text)
+{
+    const auto digit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return digit == text.end() ? qsizetype(-1) : qsizetype(digit - text.begin());
+}
+
+// Looks for the designators of the profile in an upper-case text.
+TDesignatorMatch FindDesignator(const QString& upper, const TFormatProfile& profile)
+{
+    const QString am = profile.TimeAMString.toUpper();
+    const QString pm = profile.TimePMString.toUpper();
+    // A designator is recognised by its beginning up to the first character that tells it from the
+    // other one: "A" and "P" for "AM" and "PM", but "DE" and "DU" for "de." and "du.". A lone "d"
+    // fits both of the latter and matches neither.
+    const auto differ = std::mismatch(am.begin(), am.end(), pm.begin(), pm.end());
+    const qsizetype keyLength = qsizetype(differ.first - am.begin()) + 1;
+    TDesignatorMatch match;
+    for (const auto& [key, designator] : {std::pair{pm.left(keyLength), profile.TimePMString},
+                                           std::pair{am.left(keyLength), profile.TimeAMString}}) {
+        // An empty designator has an empty key, which would be found everywhere.
+        const qsizetype at = key.isEmpty() ? qsizetype(-1) : upper.indexOf(key);
+        // The earlier one wins, since a designator may contain the key of the other: "dop." has
+        // the "O" of "odp." inside.
+        if (at >= 0 && (match.At < 0 || at < match.At)) {
+            match.At = at;
+            match.Text = designator;
+        }
+    }
+    return match;
+}
+
+// Whether the short time format writes the designator in front of the hour.
+bool IsDesignatorFirstFormat(const TFormatProfile& profile)
+{
+    return profile.ShortTimeFormat.trimmed().startsWith(QStringLiteral("ampm"), Qt::CaseInsensitive);
+}
+
+// The designator as it stands in front of the digits: followed by a blank when the short time
+// format has one, directly by the hour otherwise.
+QString LeadingDesignator(const QString& designator, const TFormatProfile& profile)
+{
+    const QString& format = profile.ShortTimeFormat;
+    QString lead = designator;
+    if (std::any_of(format.begin(), format.end(), [](QChar c) { return c.isSpace(); }))
+        lead += u' ';
+    return lead;
 }
 
 } // namespace
@@ -155,45 +213,56 @@
     return UiPrompts().Ask(text, kind, buttons, first);
 }
 
-// Tries the AM/PM letter, then a doubled separator, then an hour that needs its separator, and
-// returns at the first that applies. Otherwise text and caret come back unchanged.
+// Tries the AM/PM designator, then a doubled separator, then an hour that needs its separator, and
+// returns at the first that applies. A designator in front of the digits does not end the search:
+// it is written out, and the separator steps go on with the digits behind it. Text without a
+// designator that needs no separator step comes back unchanged, and so does its caret.
 TCompletedTime CompleteTimeText(const QString& text, int caret)
 {
     const TFormatProfile profile = FormatProfile();
-    // Both letters stay empty without an AM/PM format, which makes the loop below skip them.
-    QString amLetter, pmLetter;
+    // The designator in front of the digits, empty without one, and the text behind it. From here
+    // on the caret counts within clock.
+    QString lead;
+    QString clock = text;
     if (IsAmPmTimeFormat()) {
-        amLetter = profile.TimeAMString.left(1).toUpper();
-        pmLetter = profile.TimePMString.left(1).toUpper();
-    }
-    const QString upper = text.toUpper();
-    const QString blank = upper.contains(u' ') ? QString() : QStringLiteral(" ");
-    for (const auto& [letter, designator] : {std::pair{pmLetter, profile.TimePMString},
-                                              std::pair{amLetter, profile.TimeAMString}}) {
-        const qsizetype at = letter.isEmpty() ? -1 : upper.indexOf(letter);
-        if (at >= 0) {
-            // Everything from the letter on is replaced: with the designator "PM", "9p" becomes "9
-            // PM". Completing "9 PM" again changes nothing, since its blank is already there.
-            const QString result = upper.left(at) + blank + designator;
-            return {result, int(result.size())};
+        const QString upper = text.toUpper();
+        const TDesignatorMatch match = FindDesignator(upper, profile);
+        if (match.At >= 0) {
+            // The typed order decides; the format is asked only while there is no digit yet.
+            const qsizetype digit = FirstDigit(upper);
+            const bool leads = digit < 0 ? IsDesignatorFirstFormat(profile) : match.At < digit;
+            if (!leads) {
+                // Everything from the designator on is replaced: with "PM", "9p" becomes "9 PM".
+                // Completing "9 PM" again changes nothing, since its blank is already there.
+                const QString blank = upper.contains(u' ') ? QString() : QStringLiteral(" ");
+                const QString result = upper.left(match.At) + blank + match.Text;
+                return {result, int(result.size())};
+            }
+            lead = LeadingDesignator(match.Text, profile);
+            if (digit < 0)
+                return {lead, int(lead.size())};
+            // A caret inside the designator goes to the first digit.
+            clock = upper.mid(digit);
+            caret = std::max(0, caret - int(digit));
         }
     }
+    const int leadSize = int(lead.size());
     // The separator the box put in, typed once more: kept once.
     const QString doubled(2, profile.TimeSeparator);
-    if (const qsizetype at = text.indexOf(doubled); at >= 0) {
+    if (const qsizetype at = clock.indexOf(doubled); at >= 0) {
         // "10::" with the caret at 4 becomes "10:" with the caret at 3; a caret at or before the
         // pair stays.
-        const QString result = text.left(at) + text.mid(at + 1);
-        return {result, caret > at ? caret - 1 : caret};
+        const QString result = lead + clock.left(at) + clock.mid(at + 1);
+        return {result, leadSize + (caret > at ? caret - 1 : caret)};
     }
     bool whole = false;
-    const int number = upper.toInt(&whole);
+    const int number = clock.toInt(&whole);
     // A lone 1 waits because it may become 10, 11 or 12, while 2 becomes "2:" at once.
-    if (whole && number > 1 && !upper.contains(profile.TimeSeparator) && IsDigitText(upper)) {
-        const QString result = upper + profile.TimeSeparator;
+    if (whole && number > 1 && !clock.contains(profile.TimeSeparator) && IsDigitText(clock)) {
+        const QString result = lead + clock + profile.TimeSeparator;
         return {result, int(result.size())};
     }
-    return {text, caret};
+    return {lead + clock, leadSize + caret};
 }
 
 int ClampByte(int n)
